The description file fuzz target ignores much of what the reader reports. It never looks at the line number of a tagged piece, the zero-byte flag, the open failure fields or the lookup of a tag's first value. The independent checks on an extracted value run for the first tagged piece only. A reader that counts lines wrongly on odd input would therefore pass unnoticed.

We want the target to check these results on each input, and to check the extracted value of every tagged piece. Where the documented behaviour leaves the answer open, either result must pass.

The fuzz target writes its input to a file, reads it with `ReadDescriptionFile`, and compares the result with a simple model of its own. For each of the two tags it compares the split line, the number of tagged pieces and the value of each piece. That is a good part of `DescriptionContent`, but not all of it. `TaggedLine` also has a `line` field, and the content also has `holdsZeroByte`, `unreadable` and `openError`. The target consults none of these four.

The line number matters most. The reader documents it as the file's line that the piece belongs to, counted from 1. Reading in pieces of at most 255 bytes makes it easy to get wrong, because a long line yields several pieces and a counter that advances once per piece drifts. That kind of mistake shows up on odd input, which a fuzzer supplies cheaply, yet today a wrong number passes without notice.

The cause is in the model: `PiecesWith` returns plain strings, so the caller has no expected line to compare with. I will have it return a small struct, `TaggedPiece`, with the line and the text. The function already walks over all pieces in order, so it only has to keep a counter and advance it when a piece ends with a line feed. A separate function that works out line numbers would repeat the same splitting rules, and the two copies could disagree.

The place where the counter advances needs care. It has to look at `text[end - 1]`, not at the last character of `piece`, because `piece` is cut at its first zero byte and may have lost its line feed. The index is safe: the loop runs only while `start` is below the text size, and `end` is always greater than `start`. The counter also has to advance for pieces without the tag, so the test stands outside the condition that stores a piece.

Take the input "a", a line feed, then `<UpgradeCode>{1}</UpgradeCode>` and another line feed. The model finds one tagged piece. Under the present lines its value is compared and its line is not, so a reader that reports line 1 or line 7 passes. With the counter, the first piece ends in a line feed and takes `lineNumber` from 1 to 2, the tagged piece is stored with 2, and any other reported line breaks the property.

A long line shows the other half. Suppose the first line is 300 letters followed by `<DisplayVersion>1.0</DisplayVersion>` and a line feed. The first piece is 255 letters and does not end in a line feed, so the counter stays at 1. The second piece starts with the remaining 45 letters, holds the tag whole, and is stored with line 1. A reader that counts pieces would report 2 and be caught.

The zero-byte flag needs more thought, because its documented meaning depends on the byte order mark: it says that a file without a mark holds a zero byte. The model already decides whether there is a mark, but it does so with two local booleans in `AnsiContent`. The flag check needs the same decision, so I will move it into `MarkedByteOrder`, which returns `None`, `Little` or `Big`. `AnsiContent` then asks that function, and the byte comparisons exist once. Its conversion stays the same for both byte orders.

For a file with a mark, the flag has to be false, even when its units contain a zero. The input FF FE 00 00 is such a case: it decodes to one zero character, but it carries the mark, so the flag does not apply. For a file without a mark, a zero byte in the text as text mode yields it has to set the flag, so "A", a zero byte and "B" demand true. A file with no zero byte anywhere demands false.

One case stays undecided on purpose. Text mode stops at the first Ctrl-Z, and the documented meaning of the flag does not say whether a zero byte behind that point counts. For "A", Ctrl-Z and a zero byte, both answers can be defended, so the check accepts both. I express this as two one-sided requirements: a zero in `text` implies the flag, and the flag implies a zero somewhere in the raw bytes. An exact comparison with either source would turn an unspecified detail into a crash. An empty input is also fine, since a false flag satisfies the second requirement before `std::memchr` is called.

The open failure fields are simple. The target has just written the file and closed it successfully, so the read has to report `unreadable` as false and `openError` as 0. Without this requirement, a spurious open failure looks like an empty file, and on input without any tag every present comparison would still hold. I will place it straight after the read, so that such a failure is named for what it is and not as a mismatch in the number of pieces.

The value checks have a similar gap. `CheckValue` compares the extraction with rules that are independent of `ExtractTagValue`, in code page 1252 and in 932, but it only gets `pieces.front()`. Later pieces are compared with `ExtractTagValue` itself, which cannot reveal a fault inside that function. Calling `CheckValue` for each piece is sound: any piece's text is at most 255 bytes with no zero byte and no line feed except at its end, so it could equally be the first piece of another input, where the same properties are already required. The extra cost should be modest, because each call handles one short piece.

The order inside the loop matters. `CheckValue` sets the code page, and after its second call that is 932. The comparison with the reader's value has to happen under 1252, under which the file was read, so the loop sets 1252 before that comparison in every round, as it does now. I will also require that `FirstValue` returns the first entry's value, or the empty text when the list is empty. It therefore has to run for inputs without the tag too, so the early `continue` on an empty list cannot stay in front of it.

With these additions the loop over the two tags would become crowded. It already chooses the list and the split line by testing `tag[1] == 'U'`, which is awkward to read and would get in the way. I will put the checks for one tag into `CheckTag`, which takes the text, the tag, the list and the split line. The entry point then calls it twice and names the fields directly, so a tag and its fields stand next to each other. The existing comparisons of split line, piece count and value all move along unchanged.

No new include is needed, since `std::memchr` comes from `<cstring>`, which the target already uses for `std::strchr`. This target is itself the test, so the seeds worth having are the ones above: a tag on the second line, a tag in the second piece of a long line, a zero byte before and after a Ctrl-Z, and a marked file with a zero unit. I would also try two tagged pieces with different values, because that input reaches the value checks beyond the first piece. The comment at the top should say what is checked now, so that a reader of a crash knows which promises the target holds the reader to.

@@ -1,4 +1,6 @@
 // Input: a whole description file, ANSI or UTF-16. Both tags are looked up in it, as a run does.
+// Checked are the lines and values of the pieces that hold a tag, the first line that splits it,
+// and the reports of a zero byte and of a file that could not be opened.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,15 +22,24 @@
 
 void RemoveFile() { std::remove(filePath.c_str()); }
 
+// The byte order that a UTF-16 byte order mark at the file's start gives; None without a mark.
+enum class ByteOrder { None, Little, Big };
+
+ByteOrder MarkedByteOrder(const uint8_t* data, size_t size) {
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return ByteOrder::Little;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
 // The bytes behind a UTF-16 byte order mark in the ANSI code page (1252), the odd last byte
 // left out; other files as they are.
 std::string AnsiContent(const uint8_t* data, size_t size) {
-  const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-  if (!little && !big) return std::string(reinterpret_cast<const char*>(data), size);
+  const ByteOrder order = MarkedByteOrder(data, size);
+  if (order == ByteOrder::None) return std::string(reinterpret_cast<const char*>(data), size);
   std::wstring units;
   for (size_t at = 2; at + 1 < size; at += 2)
-    units += static_cast<wchar_t>(little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1]);
+    units += static_cast<wchar_t>(order == ByteOrder::Little ? data[at] | data[at + 1] << 8
+                                                             : data[at] << 8 | data[at + 1]);
   if (units.empty()) return "";
   std::string ansi(units.size() * 2, '\0');
   const int written = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
@@ -50,10 +61,17 @@
   return text;
 }
 
+// A piece that holds a tag: the line it belongs to, counted from 1, and its text.
+struct TaggedPiece {
+  unsigned long line;
+  std::string text;
+};
+
 // The pieces that hold the tag: pieces end after a line feed or at 255 bytes, and a zero byte
-// ends the text of its piece.
-std::vector<std::string> PiecesWith(const std::string& text, const std::string& tag) {
-  std::vector<std::string> pieces;
+// ends the text of its piece. Every piece of a longer line belongs to that same line.
+std::vector<TaggedPiece> PiecesWith(const std::string& text, const std::string& tag) {
+  std::vector<TaggedPiece> pieces;
+  unsigned long lineNumber = 1;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -61,7 +79,9 @@
     if (end - start > 255) end = start + 255;
     std::string piece = text.substr(start, end - start);
     piece = piece.substr(0, piece.find('\0'));
-    if (piece.find(tag) != std::string::npos) pieces.push_back(piece);
+    if (piece.find(tag) != std::string::npos) pieces.push_back({lineNumber, piece});
+    // Asked of the text: a zero byte may have cut the line feed off the piece.
+    if (text[end - 1] == '\n') ++lineNumber;
     start = end;
   }
   return pieces;
@@ -83,6 +103,18 @@
     lineStart = lineEnd;
   }
   return 0;
+}
+
+// The report of a zero byte, which is only for files without a byte order mark. Whether a zero
+// byte behind the first Ctrl-Z counts is left open, so either answer passes for such a file.
+void CheckZeroByteFlag(const uint8_t* data, size_t size, const std::string& text,
+                       bool holdsZeroByte) {
+  if (MarkedByteOrder(data, size) != ByteOrder::None) {
+    FUZZ_REQUIRE(!holdsZeroByte);
+    return;
+  }
+  FUZZ_REQUIRE(holdsZeroByte || text.find('\0') == std::string::npos);
+  FUZZ_REQUIRE(!holdsZeroByte || std::memchr(data, 0, size) != nullptr);
 }
 
 constexpr char WhiteSpace[] = " \t\r\n\v\f";
@@ -125,6 +157,24 @@
   FUZZ_REQUIRE(placed);
 }
 
+// All that was read for one tag, against what the text holds.
+void CheckTag(const std::string& text, const std::string& tag,
+              const std::vector<TaggedLine>& read, unsigned long splitLine) {
+  FUZZ_REQUIRE(splitLine == LineWithTagAcrossSplit(text, tag));
+  const std::vector<TaggedPiece> pieces = PiecesWith(text, tag);
+  FUZZ_REQUIRE(read.size() == pieces.size());
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    FUZZ_REQUIRE(read[at].line == pieces[at].line);
+    // The file was read in code page 1252; CheckValue leaves another one behind.
+    standin::SetAnsiCodePage(1252);
+    FUZZ_REQUIRE(read[at].value == ExtractTagValue(pieces[at].text));
+    CheckValue(pieces[at].text, 1252);
+    CheckValue(pieces[at].text, 932);
+  }
+  const std::string first = read.empty() ? std::string() : read.front().value;
+  FUZZ_REQUIRE(FirstValue(read) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,21 +197,9 @@
   standin::SetAnsiCodePage(1252);
   const std::string text = TextModeContent(data, size);
   const DescriptionContent content = ReadDescriptionFile(standin::Utf16Of(filePath));
-  for (const char* tag : {"<UpgradeCode>", "<DisplayVersion>"}) {
-    const std::vector<TaggedLine>& read =
-        tag[1] == 'U' ? content.upgradeCodes : content.displayVersions;
-    const unsigned long splitLine =
-        tag[1] == 'U' ? content.upgradeCodeSplitLine : content.displayVersionSplitLine;
-    FUZZ_REQUIRE(splitLine == LineWithTagAcrossSplit(text, tag));
-    const std::vector<std::string> pieces = PiecesWith(text, tag);
-    FUZZ_REQUIRE(read.size() == pieces.size());
-    for (size_t at = 0; at < pieces.size(); ++at) {
-      standin::SetAnsiCodePage(1252);
-      FUZZ_REQUIRE(read[at].value == ExtractTagValue(pieces[at]));
-    }
-    if (pieces.empty()) continue;
-    CheckValue(pieces.front(), 1252);
-    CheckValue(pieces.front(), 932);
-  }
+  FUZZ_REQUIRE(!content.unreadable && content.openError == 0);
+  CheckZeroByteFlag(data, size, text, content.holdsZeroByte);
+  CheckTag(text, "<UpgradeCode>", content.upgradeCodes, content.upgradeCodeSplitLine);
+  CheckTag(text, "<DisplayVersion>", content.displayVersions, content.displayVersionSplitLine);
   return 0;
 }
